The surface display tests leave several ordinary uses unchecked. They bind a single target at a time, and they draw a whole surface unscaled and untinted. They copy pixels only from inside a surface, and the one room shape they use always gets its letterbox bars at the sides.

Please cover the rest on the real device: a target set while another is bound, stretched, scaled, tinted and partial draws, pixel copies that reach past the edges, and a wide room whose bars fall above and below. A flipped or misplaced result should fail. The existing checks must stay.

The existing surface case builds a 16 x 16 surface, clears it to opaque red, draws a green 4 x 4 square from (4, 2), and resets the target. That picture is a good probe. The square sits near the top and off centre, so an upside-down surface shows it in the wrong rows. The picture is only ever drawn once onto the back buffer, though, at its own size and without a tint. An error in a scale, a source rectangle or a colour factor would not be noticed there.

The target handling has the same limit. One `surface_set_target` is followed by one `surface_reset_target`, so the stack never holds more than one record. The surface module promises more than that: `Surface_ResetTarget` returns to the targets and view state from before the last slot-0 set. With a single level, "before the last set" can only mean the back buffer, so a stack that always returned to the back buffer would pass.

The application surface has a similar gap. `ShowSquareRoom` fixes both the surface and the room at 32 x 32. In a 64 x 48 window that always gives a 48 x 48 picture from x = 8, with bars to the left and right. The resized 128 x 64 window again leaves bars at the sides. The branch that fits the width and leaves space above and below is not reached by this room.

I want to reuse the red surface with the green mark instead of repeating its construction, so it becomes a fixture helper, `MakeMarkedSurface`. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the helper hands the id back through a pointer, as `Saved` does with its sizes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper. The original case therefore still stops where it stopped before.

For nesting, I use a 32 x 24 outer surface and an 8 x 8 inner one. The outer is cleared red, the inner is set on top and cleared blue, and then one reset is made. A green square is drawn at (24, 16), which lies completely outside 8 x 8. If the viewport or view of the inner surface stayed in force, the square could not land there. After the second reset, a white square goes to (50, 40) on the back buffer, which is outside both surfaces.

I also check `Surface_StackDepth` and `Surface_CurrentTarget(0)` at each level: 1 and the outer id, 2 and the inner id, 1 and the outer id again, then 0 and -1. The pixels prove where the drawing went, and these two values point at the bookkeeping when the pixels are wrong. The outer surface is also read at (25, 5), which must be red. If the surface were upside down, the green square in rows 16 to 19 would appear in rows 4 to 7.

For the drawing variants, I call the `Surface_Draw...` functions directly, because their parameters are declared with names and units. Built-ins that the tests do not use yet would add a dependency on their registration and argument handling, which is a different subject. I leave tiling out of this, because its rectangle arguments need a careful look of their own.

The back buffer is cleared to blue for these draws, not to black. The reason is the tint: green multiplied by the red tint 0x0000FF gives black, and on a black background a missing draw would look the same as a correct one. On blue, the three outcomes are distinct: 0xFF0000FF is background, 0xFFFF0000 is the red body and 0xFF000000 is the tinted mark.

The expected positions follow from the arithmetic. Stretched to 40 x 32 from (8, 8), the factors are 2.5 across and 2 down, so the mark covers x 18 to 28 and y 12 to 20. Pixel (23, 16) is green, and (23, 32), where a flipped surface would have it, is red. With the scale (2, 1) at (20, 10), the mark covers x 28 to 36 and y 12 to 16, so (32, 14) reads black.

The partial draw takes 8 x 4 pixels from (4, 2) and draws them at (10, 20) scaled by 2 and 3. Its left half is the mark and its right half is red, so (13, 26) is green and (22, 26) is red, with blue on all four sides. I keep the sampled points away from colour borders in every scaled draw, because the texture filter may mix neighbouring texels there and the tests should not depend on which filter is active.

The present calls to `Surface_CopyPixels` ask for exactly the whole surface. Its contract also says that pixels outside the surface are zero, so I copy 20 x 24 pixels from (-2, -3), which reaches past every edge. Index 0 then stands for surface position (-2, -3) and must be 0. Surface position (0, 0) is at column 2, row 3 of the copy and must be 0xFFFF0000, while (4, 2) must be 0xFF00FF00. An off-by-one in the clipping shifts the whole picture, so I compare every pixel.

For the letterbox, `ShowSquareRoom` becomes `ShowRoom` with a width and a height, and the two present callers pass 32 and 32. They get the same surface and room as before. A 32 x 16 room in the 64 x 48 window has the factor 2, limited by the width, so the picture is 64 x 32 from y = 8. The blue square, 4 x 4 in the room, becomes 8 x 8 at (0, 8).

The points at (32, 4) and (32, 44) must therefore be bar red, and (1, 9) and (5, 13) must be blue. The far corner at (62, 38) must be green. I also read (1, 38), in the bottom-left corner of the picture, because a flipped room would put the blue square there. The two bars are equally high, so they say nothing about orientation by themselves.

None of this needs a change in the runner, and the checks rest on the declared behaviour of the surface functions and on the geometry. The mouse mapping for the wide room is left alone, since the resized-window case already maps clicks through a letterbox after a display reset. Whether the mapping is ready before any reset would still have to be checked, so I do not assume it. The opening comment of the file names the covered behaviour, so it has to mention the new cases too.

@@ -1,7 +1,10 @@
 // Surfaces on the OpenGL back end under a real display: what is drawn into a
 // surface reads back right side up through surface_getpixel, draws onto the
 // back buffer the same way, saves to a PNG with the same pixels; and a room
-// drawn through the application surface lands in its letterbox.
+// drawn through the application surface lands in its letterbox, whether the bars
+// fall beside it or above and below it. Also targets set inside one another,
+// surfaces drawn stretched, scaled, tinted and in part, and copies of pixels
+// that reach past a surface's edges.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,15 @@
         }
         SaveAreaTest::TearDown();
     }
+    // A 16 x 16 surface of opaque red with a green mark, 4 x 4 from (4, 2): near
+    // the top, so a flipped surface would show it near the bottom.
+    void MakeMarkedSurface(double* id) {
+        *id = RealByName("surface_create", {16, 16});
+        ASSERT_EQ(RealByName("surface_set_target", {*id}), 1.0);
+        GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, kGRClearAll);
+        ASSERT_TRUE(GR_Texture_DrawExt(SolidSlot(0, 255, 0), 0, 0, 4, 2, 2, 2, 0, 0xFFFFFF, 1.0f));
+        ASSERT_EQ(RealByName("surface_reset_target"), 1.0);
+    }
     std::vector<uint32_t> Saved(const std::string& name, int32_t* width, int32_t* height) {
         std::ifstream file(save + "/" + name, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -81,12 +93,8 @@
 };
 
 TEST_F(SurfaceDisplayTest, WhatIsDrawnIntoASurfaceReadsBackDrawsAndSavesRightSideUp) {
-    const double id = RealByName("surface_create", {16, 16});
-    ASSERT_EQ(RealByName("surface_set_target", {id}), 1.0);
-    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, kGRClearAll);  // opaque red
-    // Green, 4 x 4 from (4, 2): near the top, so a flipped surface would show it near the bottom.
-    ASSERT_TRUE(GR_Texture_DrawExt(SolidSlot(0, 255, 0), 0, 0, 4, 2, 2, 2, 0, 0xFFFFFF, 1.0f));
-    ASSERT_EQ(RealByName("surface_reset_target"), 1.0);
+    double id = -1.0;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSurface(&id));
 
     EXPECT_EQ(RealByName("surface_getpixel", {id, 1, 1}), 255.0) << "red";
     EXPECT_EQ(RealByName("surface_getpixel", {id, 5, 3}), 65280.0) << "green";
@@ -120,6 +128,91 @@
     CallByName("surface_copy_part", {id, 10, 10, id, 4, 2, 4, 4});
     EXPECT_EQ(RealByName("surface_getpixel", {id, 13, 13}), 65280.0);
     EXPECT_EQ(RealByName("surface_getpixel", {id, 5, 3}), 65280.0);
+}
+
+// A target set while another is bound: each reset goes back one level, to the
+// target before it and to that target's own size and view.
+TEST_F(SurfaceDisplayTest, TargetsSetInsideOneAnotherAreRestoredInTurn) {
+    const double outer = RealByName("surface_create", {32, 24});
+    const double inner = RealByName("surface_create", {8, 8});
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGRClearAll);
+
+    ASSERT_EQ(RealByName("surface_set_target", {outer}), 1.0);
+    EXPECT_EQ(Surface_StackDepth(), 1);
+    EXPECT_EQ(Surface_CurrentTarget(0), static_cast<int32_t>(outer));
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, kGRClearAll);  // opaque red
+    ASSERT_EQ(RealByName("surface_set_target", {inner}), 1.0);
+    EXPECT_EQ(Surface_StackDepth(), 2);
+    EXPECT_EQ(Surface_CurrentTarget(0), static_cast<int32_t>(inner));
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, kGRClearAll);  // opaque blue
+    ASSERT_EQ(RealByName("surface_reset_target"), 1.0);
+    EXPECT_EQ(Surface_StackDepth(), 1);
+    EXPECT_EQ(Surface_CurrentTarget(0), static_cast<int32_t>(outer));
+    // Green, 4 x 4 from (24, 16): a place the inner surface does not have.
+    ASSERT_TRUE(GR_Texture_DrawExt(SolidSlot(0, 255, 0), 0, 0, 24, 16, 2, 2, 0, 0xFFFFFF, 1.0f));
+    ASSERT_EQ(RealByName("surface_reset_target"), 1.0);
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(Surface_CurrentTarget(0), -1);
+    // White, 4 x 4 from (50, 40): a place only the back buffer has.
+    ASSERT_TRUE(GR_Texture_DrawExt(SolidSlot(255, 255, 255), 0, 0, 50, 40, 2, 2, 0, 0xFFFFFF, 1.0f));
+
+    EXPECT_EQ(DisplayTest_Pixel(51, 41), 0xFFFFFFFFu);
+    EXPECT_EQ(DisplayTest_Pixel(1, 1), 0xFF000000u) << "the clears stayed in the surfaces";
+    EXPECT_EQ(DisplayTest_Pixel(25, 17), 0xFF000000u) << "the green square too";
+    EXPECT_EQ(RealByName("surface_getpixel", {outer, 1, 1}), 255.0) << "red, not the inner surface's blue";
+    EXPECT_EQ(RealByName("surface_getpixel", {outer, 25, 17}), 65280.0) << "green";
+    EXPECT_EQ(RealByName("surface_getpixel", {outer, 25, 5}), 255.0) << "red above the green";
+    EXPECT_EQ(RealByName("surface_getpixel", {inner, 4, 4}), 16711680.0) << "blue";
+}
+
+// The pixels looked at lie away from the borders between colours, where the
+// texture filter may mix them. The back buffer is blue, so that the mark
+// tinted to black differs from a place nothing was drawn to.
+TEST_F(SurfaceDisplayTest, StretchedTintedAndPartialDrawsLandWhereTheyShould) {
+    double id = -1.0;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSurface(&id));
+    const int32_t surface = static_cast<int32_t>(id);
+
+    // 40 x 32 from (8, 8): the mark from (18, 12) to (28, 20).
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, kGRClearAll);
+    Surface_DrawStretched(surface, 8, 8, 40, 32, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(DisplayTest_Pixel(23, 16), 0xFF00FF00u);
+    EXPECT_EQ(DisplayTest_Pixel(23, 32), 0xFFFF0000u) << "where a flipped surface has its mark";
+    EXPECT_EQ(DisplayTest_Pixel(46, 38), 0xFFFF0000u) << "the far corner";
+    EXPECT_EQ(DisplayTest_Pixel(50, 16), 0xFF0000FFu) << "right of it";
+    EXPECT_EQ(DisplayTest_Pixel(23, 42), 0xFF0000FFu) << "below it";
+
+    // Twice as wide from (20, 10), tinted red: the mark from (28, 12) to (36, 16).
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, kGRClearAll);
+    Surface_DrawExt(surface, 20, 10, 2, 1, 0, 0x0000FF, 1.0f);
+    EXPECT_EQ(DisplayTest_Pixel(32, 14), 0xFF000000u) << "green times red";
+    EXPECT_EQ(DisplayTest_Pixel(32, 22), 0xFFFF0000u);
+    EXPECT_EQ(DisplayTest_Pixel(54, 14), 0xFF0000FFu) << "right of it";
+
+    // 8 x 4 from (4, 2), the mark and as much red, to (10, 20) to (26, 32).
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, kGRClearAll);
+    Surface_DrawPartExt(surface, 4, 2, 8, 4, 10, 20, 2, 3, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(DisplayTest_Pixel(13, 26), 0xFF00FF00u);
+    EXPECT_EQ(DisplayTest_Pixel(22, 26), 0xFFFF0000u);
+    EXPECT_EQ(DisplayTest_Pixel(8, 26), 0xFF0000FFu) << "left of it";
+    EXPECT_EQ(DisplayTest_Pixel(28, 26), 0xFF0000FFu) << "right of it";
+    EXPECT_EQ(DisplayTest_Pixel(13, 18), 0xFF0000FFu) << "above it";
+    EXPECT_EQ(DisplayTest_Pixel(13, 34), 0xFF0000FFu) << "below it";
+}
+
+TEST_F(SurfaceDisplayTest, PixelsCopiedFromPastTheEdgesAreZero) {
+    double id = -1.0;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSurface(&id));
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(Surface_CopyPixels(static_cast<int32_t>(id), -2, -3, 20, 24, &read));
+    ASSERT_EQ(read.size(), 480u);
+    for (int32_t y = -3; y < 21; ++y)
+        for (int32_t x = -2; x < 18; ++x) {
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+            const bool mark = x >= 4 && x < 8 && y >= 2 && y < 6;
+            const uint32_t expected = !inside ? 0u : mark ? 0xFF00FF00u : 0xFFFF0000u;
+            EXPECT_EQ(read[static_cast<size_t>((y + 3) * 20 + x + 2)], expected) << x << ", " << y;
+        }
 }
 
 // A surface drawn into itself reads what it held before the draw (a render
@@ -199,15 +292,17 @@
         i->image_alpha = 1.0f;
     }
 
-    // A square 32 x 32 room of green with the blue square at its top-left, as
-    // the current room, through a 32 x 32 application surface that keeps its
-    // aspect in the window, with red bars beside it.
-    void ShowSquareRoom() {
-        g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = 32;
+    // A room of green with the blue square at its top-left, as the current
+    // room, through an application surface of the room's size that keeps its
+    // aspect in the window, with red bars in the space left over.
+    void ShowRoom(int32_t width, int32_t height) {
+        g_ApplicationSurfaceWidth = width;
+        g_ApplicationSurfaceHeight = height;
         g_GRDisplay.keepAspect = true;
         g_GameOptions.windowColour = 0x0000FF;
         CRoom* room = NewRoom();
-        room->m_Width = room->m_Height = 32;
+        room->m_Width = width;
+        room->m_Height = height;
         room->m_BackgroundColour = 0x00FF00;
         room->m_ShowColour = 1;
         room->m_ClearDisplayBuffer = 1;
@@ -224,7 +319,7 @@
 
 TEST_F(AppSurfaceDisplayTest, TheRoomIsDrawnThroughTheApplicationSurfaceIntoItsLetterbox) {
     // A square 32 x 32 surface in a 64 x 48 window keeping its aspect: 48 x 48 from x = 8.
-    ShowSquareRoom();
+    ShowRoom(32, 32);
 
     DrawRoom();
     ASSERT_TRUE(g_GRFrame.appSurfaceInUse);
@@ -257,13 +352,29 @@
     EXPECT_EQ(DisplayTest_Pixel(4, 24), 0xFFFF0000u);
 }
 
+TEST_F(AppSurfaceDisplayTest, AWideRoomHasItsBarsAboveAndBelow) {
+    // A 32 x 16 surface in a 64 x 48 window keeping its aspect: 64 x 32 from y = 8.
+    ShowRoom(32, 16);
+
+    DrawRoom();
+    ASSERT_TRUE(g_GRFrame.appSurfaceInUse);
+    EXPECT_EQ(Surface_GetWidth(g_RunState.applicationSurface), 32);
+    EXPECT_EQ(Surface_GetHeight(g_RunState.applicationSurface), 16);
+    EXPECT_EQ(DisplayTest_Pixel(32, 4), 0xFFFF0000u) << "top bar";
+    EXPECT_EQ(DisplayTest_Pixel(32, 44), 0xFFFF0000u) << "bottom bar";
+    EXPECT_EQ(DisplayTest_Pixel(1, 9), 0xFF0000FFu) << "the room's top-left corner at the letterbox's";
+    EXPECT_EQ(DisplayTest_Pixel(5, 13), 0xFF0000FFu) << "the blue square, scaled by 2";
+    EXPECT_EQ(DisplayTest_Pixel(1, 38), 0xFF00FF00u) << "where a flipped room has its square";
+    EXPECT_EQ(DisplayTest_Pixel(62, 38), 0xFF00FF00u) << "the room's far corner";
+}
+
 // A window the user resizes (here behind SDL's back, as xdotool does) gets a
 // back buffer of its new size after the display reset, the room is scaled
 // into it with the letterbox of the full screen, and the mouse maps through
 // that letterbox to the room. The very first resize after the window opened
 // counts as well.
 TEST_F(AppSurfaceDisplayTest, AResizedWindowScalesTheRoomIntoItAndMapsTheMouseThroughTheLetterbox) {
-    ShowSquareRoom();
+    ShowRoom(32, 32);
     DrawRoom();
     GraphicsFlush();
     End_Frame(true);
